The plate scale checks at COUNT try a measured dish, a zoomed picture, an imported picture and another instrument model with just one combination of outline and shown count apiece. The check for a scale changed between two counts covers only a shown count with the automatic outline, and it ignores whether the counting zone is placed. Please cover the remaining outline and shown count combinations in both, so that a wrong scale or a misplaced zone is caught.

prepare_echelle_comptage gives two results: the field it leaves in m_champ_mm, and whether the counting zone is placed before the count. Four situations must leave the field at CHAMP_PRECEDENT and return false: a measured dish, a zoomed picture, an imported picture and another model. Each has a single row today. The measured dish is tried with the automatic outline and no shown count, while the other three are tried with a fixed zone and no shown count. None of these four rows has a shown count, although apercu is one of the inputs that decide the zone.

The scale change check is narrower still. It makes one EntreeEchelle with the automatic outline and a shown count, calls the function twice, and looks at m_champ_mm once, after echelle_image becomes 60.0. Both return values are discarded, and so is the field after the first call. If the second call wrongly asked for the zone to be placed, this check would still pass. A scale that was refreshed only for a shown count would pass here as well.

For the four situations I complete the table with the three missing outline and count pairs of each, which makes twelve more rows. A loop over every flag value would be shorter, but it would have to recompute the rule under test in order to know what to expect. A row states its expectation directly, and its name identifies the failure. I leave out rows that combine several of these situations, because each one is already sufficient to keep the field. For the scale change the expectation is the same field in all four pairs, so a small loop over automatique and apercu suits it better. Its zone result is false only when both are true, and SCOPED_TRACE says which pair failed.

Take a zoomed picture with a shown count and a fixed zone. The present rows never try it, so a function that looked at apercu before zoom and returned true would go unnoticed. The new row expects CHAMP_PRECEDENT and false, and it would fail. Now take the scale change with a fixed zone and no shown count, which is not tried today either. In the new loop the first call must return true and leave reglages, then the second must return true and leave 60.0f. With the automatic outline and a shown count, the two fields are the same but both calls must return false.

I set m_champ_mm to 0 explicitly before the first call, so that the loop plainly starts from a sample without a field instead of relying on what the constructor leaves. The 60.0f check on a shown count with the automatic outline remains as one pass of the loop. These expectations follow the function's documented contract: the settings' scale replaces whatever field the sample held, and only a shown count with the automatic outline is counted again at once. The function itself therefore needs no change.

@@ -44,6 +44,20 @@
         {"K40 zoomed", entree(true, true, true, false, false, false), CHAMP_PRECEDENT, false},
         {"K40 imported picture", entree(true, false, false, false, false, false), CHAMP_PRECEDENT, false},
         {"other model", entree(false, true, false, false, false, false), CHAMP_PRECEDENT, false},
+        // The same four with the other outlines and counts: neither gives
+        // them the settings' scale nor has their zone placed.
+        {"measured dish, shown count, automatic outline", entree(true, true, false, true, true, true), CHAMP_PRECEDENT, false},
+        {"measured dish, new picture, fixed zone", entree(true, true, false, true, false, false), CHAMP_PRECEDENT, false},
+        {"measured dish, shown count, fixed zone", entree(true, true, false, true, false, true), CHAMP_PRECEDENT, false},
+        {"zoomed, shown count, fixed zone", entree(true, true, true, false, false, true), CHAMP_PRECEDENT, false},
+        {"zoomed, new picture, automatic outline", entree(true, true, true, false, true, false), CHAMP_PRECEDENT, false},
+        {"zoomed, shown count, automatic outline", entree(true, true, true, false, true, true), CHAMP_PRECEDENT, false},
+        {"imported, shown count, fixed zone", entree(true, false, false, false, false, true), CHAMP_PRECEDENT, false},
+        {"imported, first count, automatic outline", entree(true, false, false, false, true, false), CHAMP_PRECEDENT, false},
+        {"imported, shown count, automatic outline", entree(true, false, false, false, true, true), CHAMP_PRECEDENT, false},
+        {"other model, shown count, fixed zone", entree(false, true, false, false, false, true), CHAMP_PRECEDENT, false},
+        {"other model, new picture, automatic outline", entree(false, true, false, false, true, false), CHAMP_PRECEDENT, false},
+        {"other model, shown count, automatic outline", entree(false, true, false, false, true, true), CHAMP_PRECEDENT, false},
     };
     for (const Cas& c : cas) {
         CEchantillon_compteur echantillon;
@@ -53,11 +67,20 @@
     }
 
     // The settings' scale changed between two counts: the second counts at
-    // the new one.
-    CEchantillon_compteur echantillon;
-    EntreeEchelle e = entree(true, true, false, false, true, true);
-    prepare_echelle_comptage(echantillon, e);
-    e.echelle_image = 60.0;
-    prepare_echelle_comptage(echantillon, e);
-    EXPECT_FLOAT_EQ(echantillon.m_champ_mm, 60.0f);
+    // the new one, whatever the outline and whether or not a count is shown.
+    // The sample has no field before the first.
+    for (const bool automatique : {false, true}) {
+        for (const bool apercu : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "automatic outline " << automatique << ", shown count " << apercu);
+            const bool place_zone = !(automatique && apercu);
+            CEchantillon_compteur echantillon;
+            echantillon.m_champ_mm = 0.0f;
+            EntreeEchelle e = entree(true, true, false, false, automatique, apercu);
+            EXPECT_EQ(prepare_echelle_comptage(echantillon, e), place_zone);
+            EXPECT_FLOAT_EQ(echantillon.m_champ_mm, reglages);
+            e.echelle_image = 60.0;
+            EXPECT_EQ(prepare_echelle_comptage(echantillon, e), place_zone);
+            EXPECT_FLOAT_EQ(echantillon.m_champ_mm, 60.0f);
+        }
+    }
 }
